The Responses stream fuzz run learns nothing when the engine stream parser refuses its input. A refused chunk, or a refused end of stream, ends the run quietly whatever error came back, although the parser's interface documents which error belongs to which cause. The job reports that error, so a wrong one matters.

The run should abort when a chunk is refused with anything but the documented code and status. It should also abort when the end of the stream is refused without the documented cause for that code, or accepted although such a cause is present.

The harness has two exits that belong to the stream parser. When `parse_engine_stream_chunk` returns an error, `if (!events) return 0;` ends the run, and when `finish_engine_stream` returns one, `if (!completion) return 0;` does the same. Neither exit looks at the error. Most fuzz inputs are probably malformed or cut short, so I expect many runs to end at one of these two lines with only the absence of a crash established.

The parser's interface says more than the harness uses. A chunk out of form is `INVALID_ENGINE_STREAM` with status 503. The end of the stream is `ENGINE_STREAM_INTERRUPTED` without a finish reason, and `INVALID_ENGINE_STREAM` for a call that was never announced or for a finish reason of "tool_calls" without any call. A parser that swapped the two codes, or that completed a stream with no finish reason, would contradict that contract, and neither of these exits would notice the swap.

The chunk side is simple, because one code and one status cover every refusal. I compare both where the run ends today and print the error with `api_error_text`, which exists for test output. After the comparison the run still returns 0, because the state of a refused stream is not meant to be carried further.

The end of the stream needs its cause as well as its code. Accepting either code for any refusal would be shorter, but it would miss the swap, and it would say nothing about a stream that should have been refused and was not. `EngineStreamState` has public members for everything the contract mentions: `finish_reason`, `tool_calls`, and `announced` in each call. `finish_faults` therefore reads the two possible causes from the state, and `check_finish` compares them with the outcome. The state is moved into `finish_engine_stream`, so the causes have to be taken before that call. Two booleans are enough, and copying the whole state would keep texts that the check has no use for.

Both causes can hold at once: a stream can break off before its finish reason while a call is still unannounced. The interface does not say which code wins then, so I accept either one in that case. If only one cause holds, only its code passes, and if neither holds, any refusal is a failure. I leave the status at the end of the stream unchecked, because the documentation gives 503 only for chunks. The failure text does include the status through `api_error_text`.

Empty input is the smallest example. The loop never runs, so `finish_reason` is empty and `tool_calls` has no entries. Under the present lines the run returns 0 for any error. Under the new lines `interrupted` is true and `invalid` is false, so the refusal has to say `ENGINE_STREAM_INTERRUPTED`; `INVALID_ENGINE_STREAM` aborts, and so does a completion. For the single line `7`, which is valid JSON but presumably no chunk, the parser should refuse inside the loop. Today that returns 0 with any error, and afterwards it returns 0 only with `INVALID_ENGINE_STREAM` and 503.

A stream whose stored finish reason is "tool_calls" while `tool_calls` is empty shows the other cause. There `interrupted` is false and `invalid` is true, so a completion aborts as a stream with faulty tool calls, and a refusal has to carry `INVALID_ENGINE_STREAM`. If the stored reason is "stop" and every call is announced, both booleans are false and the end of the stream has to be accepted. These are the cases worth having as seeds, together with a stream that has both faults.

The input format does not change, so existing inputs keep their meaning. The opening comment states what the harness requires, so it has to mention the refusals too. `api_error_text` and `Result` come with the parser's header, which includes the error header, so no new include is needed. What I rely on without having checked it is that the parser follows its documented contract; if it does not, the new checks will show it.

@@ -1,6 +1,8 @@
 // Engine chunks, one JSON text a line, through the Responses stream parser
 // and the object builder: the events must announce every item the object
 // holds, in the object's order, and the deltas must add up to its texts.
+// Where the parser refuses, a chunk or the end of the stream, the error must
+// be the one its header names for the cause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,37 @@
 
 std::string text_of(const json::Value& value) { return value.is_string() ? std::string(value.get_string()) : ""; }
 
+constexpr std::string_view invalid_stream = "INVALID_ENGINE_STREAM";
+constexpr std::string_view interrupted_stream = "ENGINE_STREAM_INTERRUPTED";
+
+// The causes a state gives finish_engine_stream to refuse it, one for each code.
+struct FinishFaults {
+  bool interrupted = false;
+  bool invalid = false;
+};
+
+FinishFaults finish_faults(const EngineStreamState& state) {
+  FinishFaults faults;
+  faults.interrupted = !state.finish_reason.has_value();
+  faults.invalid = state.finish_reason == "tool_calls" && state.tool_calls.empty();
+  for (const auto& [index, call] : state.tool_calls)
+    if (!call.announced) faults.invalid = true;
+  return faults;
+}
+
+// A stream with a fault must be refused, and a refusal must name a fault the stream has. With both
+// faults either code will do, since the header does not rank them.
+void check_finish(const FinishFaults& faults, const Result<json::Value>& completion) {
+  if (completion) {
+    if (faults.interrupted) fail("completed without a finish reason", json::write_compact(*completion));
+    if (faults.invalid) fail("completed with faulty tool calls", json::write_compact(*completion));
+    return;
+  }
+  const std::string& code = completion.error().code;
+  const bool named = (faults.interrupted && code == interrupted_stream) || (faults.invalid && code == invalid_stream);
+  if (!named) fail("the end refused without the cause of its code", api_error_text(completion.error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +81,11 @@
     // the run.
     if (!chunk) continue;
     auto events = parse_engine_stream_chunk(state, *chunk);
-    if (!events) return 0;
+    if (!events) {
+      if (events.error().code != invalid_stream || events.error().status != 503)
+        fail("a chunk refused with the wrong error", api_error_text(events.error()));
+      return 0;
+    }
     for (const json::Value& event : *events) {
       const std::string type = text_of(event.at("type"));
       if (type == "response.output_item.added") {
@@ -66,7 +103,10 @@
       }
     }
   }
+  // Read before the state is moved away.
+  const FinishFaults faults = finish_faults(state);
   auto completion = finish_engine_stream(std::move(state));
+  check_finish(faults, completion);
   if (!completion) return 0;
   InferenceTarget target;
   target.qualification = *json::parse_value(R"({"continuity":true})");
